The HID key table tests mostly check inputs the tables can translate, and say too little about the rest. Nothing here checks which characters of a text are reported as untypeable, how an empty modifier set reads, or what picker name an unnamed usage gets. The oversized scan code in the tests would also be rejected by a lookup that dropped its upper bits. Please cover these cases, along with texts of several characters, non-ASCII look-alikes, the ends of the hex fallback and the empty and full modifier sets, so that a wrong key or label cannot slip through. Existing checks must stay.

The tables answer two kinds of question: what a known input translates to, and what happens when there is no translation. The second kind matters as much as the first, because a wrong answer there makes a macro record or type a key that nobody chose. The present checks touch that side only with a few samples, and some of those samples are weaker than they look.

The clearest case is the scan code check. hidUsageForNativeScanCode takes a 32-bit value, while evdevKeyTable is keyed by 16-bit codes, so a careless narrowing is the obvious mistake to guard against. The existing oversized input is 0x10008. Taking off the offset of 8 gives 0x10000, and the low 16 bits of that are 0, the reserved code that is no key. A lookup that silently dropped the upper bits would therefore still find nothing, and the check would pass.

The input 0x10026 behaves differently. Minus 8 it is 0x1001E, whose low 16 bits are 30, the evdev code of A. A truncating lookup would return usage 4 for it, so expecting an empty result does tell the two behaviours apart. I keep 0x10008, because it is the first scan code whose evdev code lies beyond the 16-bit range, and put the new value next to it.

One sample proves this for one key, and the table itself provides all the others. I walk evdevKeyTable and require, for each entry, that the evdev lookup and the native lookup both give the stored usage, and that the same scan code plus 0x10000 gives nothing. Copying a list of codes into the test would say the same with more text and would go stale when the table grows. I also add evdev code 0, scan code 8, which is the same reserved code after the offset, and 0xFFFFFFFF as the largest possible argument.

On the text side, the header declares untypeableCharacters with a precise contract: the characters without a chord, each once, in the order they first come, and typing skips them. These tests never call it. Three properties can go wrong independently, namely repetition, order and the unit that counts as a character, so each needs an input that exposes it.

For order and repetition I use a text in which U+00E9 comes first, U+00DF second, and U+00E9 again at the end. The expected result is U+00E9 followed by U+00DF. Because U+00E9 has the higher code point, a sorted result would fail, and so would a result that lists it twice. A text where the first appearances happen to be in code point order would not tell sorting from first appearance.

For the unit, the header equates a character with a grapheme. An "e" followed by U+0301 must come back as one entry of two code units, and U+1F600 must come back as a whole surrogate pair. Walking the text by QChar would report a lone accent or half a pair, which would be useless in a message to the user. The empty text and a text with a tab and both forms of line break must report nothing. That last input also shows that "\r\n" is treated as one character here too.

hidChordForCharacter needs the matching negative cases. Its present rejections end with the empty string, which is too short, but a text that is too long is just as invalid. "ab", "aa", "1 ", "a\n" and "\r\na" consist entirely of typeable characters, so a lookup that only read the first one would return a chord for each. They must all give an empty optional, since a chord types one character.

Look-alikes are the other way to get a wrong chord. A no-break space resembles a space, and the multiplication sign resembles "x", but neither can be typed on a US layout. I sweep 0xA0 to 0xFF and add a curly quotation mark, an en dash and a fullwidth A from beyond Latin-1. I leave the control characters out of the sweep, because the header does not say which of them should map to a key, and a test should not invent that rule.

Labels have a documented fallback: hex with at least two digits. The present values 50, 0 and 300 give "0x32", "0x00" and "0x12C", which leaves the points where the width changes open. I add 3, which is just below A and needs the padding, 255 and 256 on either side of the step from two digits to three, and 0xFFFF as the largest usage the parameter can hold. The expected texts are "0x03", "0xFF", "0x100" and "0xFFFF".

The display name must agree with that fallback. A usage without a name has no word to put before a glyph, so the picker name should be the hex text itself rather than an empty string or a stray prefix. I write the texts out instead of comparing against hidKeyLabel, since a shared mistake would otherwise satisfy both sides.

For modifierGlyphs, the header promises the empty text when no modifier is present. That is the usual state of a plain key, and a stray "+" would show up in front of its label. The other extreme is 0xFF, which must name all eight keys, left-hand ones first. Between these, I build the expected text for each of the 256 bytes from the names of its single bits, taken in the order Ctrl, Alt, Shift, Super. Alt is 0x04 and Shift is 0x02, so the order list deliberately differs from numeric order. The literal expectation for 0xFF keeps this from being circular, because names that came out empty or swapped would fail there.

The HIDModifiers operations end with a single check that the default set is empty. The empty set has less intuitive properties: any set contains it, it is a subset of any set, and it is also disjoint from any set, including itself. The full byte is its counterpart. I also pin that 0x80 alone is not empty, that removing Shift from a set without it changes nothing, and that removing it from 0xFF leaves 0xFD. These follow directly from the masks in the struct.

All of this stays within the tests, and the expectations rest on the declared contracts, so the tables themselves should need no change. The description at the top of the file should mention the untranslatable inputs, since they become a deliberate part of what it checks. The existing expectations keep their values.

@@ -4,7 +4,9 @@
  * tests pair each character with a usage and a Shift flag. The printable-ASCII sweep then requires
  * each unshifted non-letter key to label back to its own character, which ties the chord table to
  * the label table. The evdev tests require the code table to give distinct usages that cover every
- * key the picker's groups offer, and the native scan codes to sit 8 above the evdev codes.
+ * key the picker's groups offer, and the native scan codes to sit 8 above the evdev codes. Inputs
+ * the tables cannot translate are checked as well: text without a chord, usages without a name, the
+ * empty modifier set and scan codes beyond the evdev range.
  */
 #include "macros/HIDKeyTables.h"
 
@@ -54,6 +56,13 @@
     EXPECT_FALSE(chord(QStringLiteral("\x7f")));
     EXPECT_FALSE(chord(QStringLiteral("\x01")));
     EXPECT_FALSE(chord(QString()));
+    // A chord types one character, so a longer text gives none even when each of its characters
+    // could be typed alone.
+    EXPECT_FALSE(chord(QStringLiteral("ab")));
+    EXPECT_FALSE(chord(QStringLiteral("aa")));
+    EXPECT_FALSE(chord(QStringLiteral("1 ")));
+    EXPECT_FALSE(chord(QStringLiteral("a\n")));
+    EXPECT_FALSE(chord(QStringLiteral("\r\na")));
 }
 
 TEST(HIDKeyTables, EveryPrintableASCIICharacterHasAChordThatLabelsBack)
@@ -71,6 +80,35 @@
             EXPECT_EQ(hidKeyLabel(result->usage), QString(QChar(c))) << char(c);
         }
     }
+}
+
+// A character that only resembles an ASCII one must not borrow its chord: the no-break space is not
+// a space, and the multiplication sign is not an "x".
+TEST(HIDKeyTables, LookAlikesBeyondASCIIHaveNoChord)
+{
+    // The printable upper half of Latin-1, from the no-break space on.
+    for (char16_t c = 0xA0; c <= 0xFF; ++c)
+        EXPECT_FALSE(chord(QString(QChar(c)))) << static_cast<int>(c);
+    EXPECT_FALSE(chord(QStringLiteral("\u201C"))); // left double quotation mark
+    EXPECT_FALSE(chord(QStringLiteral("\u2013"))); // en dash
+    EXPECT_FALSE(chord(QStringLiteral("\uFF21"))); // fullwidth A
+}
+
+TEST(HIDKeyTables, UntypeableCharacters)
+{
+    // Nothing is reported for an empty text or for one that can be typed whole, line breaks of
+    // both forms included.
+    EXPECT_TRUE(untypeableCharacters(QString()).isEmpty());
+    EXPECT_TRUE(untypeableCharacters(QStringLiteral("Hello, World!\t1\n2\r\n3")).isEmpty());
+    // Each character is listed once, where it first comes: U+00E9 stays ahead of U+00DF although
+    // its code point is higher.
+    EXPECT_EQ(untypeableCharacters(QStringLiteral("b\u00E9a\u00DFb\u00E9")),
+              (QStringList{QStringLiteral("\u00E9"), QStringLiteral("\u00DF")}));
+    // A letter stays together with its combining accent, and a surrogate pair is one character.
+    EXPECT_EQ(untypeableCharacters(QStringLiteral("ae\u0301e")),
+              (QStringList{QStringLiteral("e\u0301")}));
+    EXPECT_EQ(untypeableCharacters(QStringLiteral("\U0001F600x\U0001F600")),
+              (QStringList{QStringLiteral("\U0001F600")}));
 }
 
 // An unnamed usage falls back to hex with at least two digits: 50 gives "0x32", 0 gives "0x00",
@@ -92,6 +130,12 @@
     EXPECT_EQ(hidKeyLabel(50), QStringLiteral("0x32"));
     EXPECT_EQ(hidKeyLabel(0), QStringLiteral("0x00"));
     EXPECT_EQ(hidKeyLabel(300), QStringLiteral("0x12C"));
+    // The ends of the fallback: 3 is just below A, 255 and 256 sit on either side of the step to
+    // three digits, and 0xFFFF is the largest usage there can be.
+    EXPECT_EQ(hidKeyLabel(3), QStringLiteral("0x03"));
+    EXPECT_EQ(hidKeyLabel(255), QStringLiteral("0xFF"));
+    EXPECT_EQ(hidKeyLabel(256), QStringLiteral("0x100"));
+    EXPECT_EQ(hidKeyLabel(0xFFFF), QStringLiteral("0xFFFF"));
     // The keys of the common desktop shortcuts read by name, not as numbers.
     EXPECT_EQ(hidKeyLabel(0x46), QStringLiteral("Print"));
     EXPECT_EQ(hidKeyLabel(0xE3), QStringLiteral("Super"));
@@ -110,6 +154,11 @@
     EXPECT_EQ(hidKeyDisplayName(73), QStringLiteral("Insert"));
     EXPECT_EQ(hidKeyDisplayName(83), QStringLiteral("Clear"));
     EXPECT_EQ(hidKeyDisplayName(58), QStringLiteral("F1"));
+    // A usage without a name has no word to add, so it shows the bare hex text.
+    EXPECT_EQ(hidKeyDisplayName(0), QStringLiteral("0x00"));
+    EXPECT_EQ(hidKeyDisplayName(50), QStringLiteral("0x32"));
+    EXPECT_EQ(hidKeyDisplayName(300), QStringLiteral("0x12C"));
+    EXPECT_EQ(hidKeyDisplayName(0xFFFF), QStringLiteral("0xFFFF"));
 }
 
 TEST(HIDKeyTables, ModifierGlyphsInFixedOrder)
@@ -126,6 +175,21 @@
     // before the right-hand ones.
     EXPECT_EQ(modifierGlyphs(HIDModifiers{0xF4}),
               QStringLiteral("Alt+Right Ctrl+Right Alt+Right Shift+Right Super+"));
+    // No modifier gives the empty text, without a stray "+"; the full byte names all eight keys.
+    EXPECT_TRUE(modifierGlyphs(HIDModifiers::none()).isEmpty());
+    EXPECT_EQ(modifierGlyphs(HIDModifiers{0xFF}),
+              QStringLiteral("Ctrl+Alt+Shift+Super+Right Ctrl+Right Alt+Right Shift+Right Super+"));
+    // Any byte reads as the names of its set bits in the fixed order, which puts Alt (0x04) before
+    // Shift (0x02) in both halves.
+    const QList<std::uint8_t> namingOrder{0x01, 0x04, 0x02, 0x08, 0x10, 0x40, 0x20, 0x80};
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        QString expected;
+        for (std::uint8_t bit : namingOrder) {
+            if (raw & bit)
+                expected += modifierGlyphs(HIDModifiers{bit});
+        }
+        EXPECT_EQ(modifierGlyphs(HIDModifiers{static_cast<std::uint8_t>(raw)}), expected) << raw;
+    }
 }
 
 TEST(HIDKeyTables, LinuxKeyCodes)
@@ -157,6 +221,21 @@
     EXPECT_FALSE(hidUsageForNativeScanCode(0));
     EXPECT_FALSE(hidUsageForNativeScanCode(7));
     EXPECT_FALSE(hidUsageForNativeScanCode(0x10008));
+    // Evdev code 0 is reserved and no key, so scan code 8 is none either.
+    EXPECT_FALSE(hidUsageForEvdevCode(0));
+    EXPECT_FALSE(hidUsageForNativeScanCode(8));
+    // The low 16 bits of 0x10008 - 8 are that reserved code, but those of 0x10026 - 8 are 30, the
+    // code of A: a lookup that dropped the upper bits would answer with a key here.
+    EXPECT_FALSE(hidUsageForNativeScanCode(0x10026));
+    EXPECT_FALSE(hidUsageForNativeScanCode(0xFFFFFFFF));
+    // The same holds for every key of the table, and both lookups agree with its entries.
+    const auto& table = evdevKeyTable();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const std::uint32_t scanCode = it.key() + 8u;
+        EXPECT_EQ(hidUsageForEvdevCode(it.key()), it.value()) << it.key();
+        EXPECT_EQ(hidUsageForNativeScanCode(scanCode), it.value()) << it.key();
+        EXPECT_FALSE(hidUsageForNativeScanCode(scanCode + 0x10000u)) << it.key();
+    }
 }
 
 TEST(HIDKeyTables, KeyGroups)
@@ -192,3 +271,32 @@
     EXPECT_EQ((HIDModifiers{0x0A} ^ HIDModifiers{0x03}).rawValue, 0x09);
     EXPECT_TRUE(HIDModifiers{}.isEmpty());
 }
+
+TEST(HIDModifiers, EmptySetAndFullByte)
+{
+    const HIDModifiers none = HIDModifiers::none();
+    const HIDModifiers full{0xFF};
+    for (HIDModifiers m : {none, HIDModifiers::shift(), HIDModifiers{0x80}, full}) {
+        // The empty set is part of any set and yet shares no bit with it, itself included.
+        EXPECT_TRUE(m.contains(none));
+        EXPECT_TRUE(none.isSubset(m));
+        EXPECT_TRUE(none.isDisjoint(m));
+        EXPECT_TRUE(full.contains(m));
+        EXPECT_TRUE((m ^ m).isEmpty());
+        // Inserting or removing nothing changes nothing.
+        HIDModifiers same = m;
+        same.insert(none);
+        same.remove(none);
+        EXPECT_EQ(same, m);
+    }
+    // An unnamed bit alone still counts as content.
+    EXPECT_FALSE(HIDModifiers{0x80}.isEmpty());
+    EXPECT_FALSE(none.contains(HIDModifiers{0x80}));
+    // Removing Shift clears only its own bit, and does nothing where Shift is not set.
+    HIDModifiers withoutShift{0x80};
+    withoutShift.remove(HIDModifiers::shift());
+    EXPECT_EQ(withoutShift.rawValue, 0x80);
+    HIDModifiers rest = full;
+    rest.remove(HIDModifiers::shift());
+    EXPECT_EQ(rest.rawValue, 0xFD);
+}
